When a VALUE item's input runs in synchronised mode, handling its port messages can leave the shell and the producer waiting for each other for good. OnPortMessage waits for the producer's value while it holds the value's own output, which the producer may need to read first. It also gives up without releasing the handed-over value when the output cannot be locked. Neither situation may block the producer. A data lock still held when such a message arrives may end before the wait instead of after it. Return values, event messages and consumer notifications should stay as they are.

OnPortMessage begins by locking the value's output, through LockData(false) or LockDataWithSource, and only then copies in any data for the message it has. For UWM_INPUT_TRANSFER with a nonzero flag, and for UWM_INPUT_DATA on a synchronised input, it calls m_input.GetData() with that lock already held. For an attached input in synchronised mode, CSPIn documents GetData as a fetch that waits, without a time-out, until the producer has released a value. So the shell's thread can sleep inside GetData while it owns the output's section.

That is harmless only as long as the producer never needs this output. A signal unit can feed the VALUE item and also read the item's output, which is an ordinary feedback arrangement. TakeSourceCopy in CSPIn exists for atoms that read an unsynchronised source such as a VALUE item, and it enters the source's section. If the unit does this before its first release, it blocks on the section that the shell holds, while the shell waits for exactly that release. Neither side has a time-out.

Take an output that holds 3 and a producer whose first value will be 5. The TRANSFER message arrives with flag 1 before the producer has released anything. Under the present lines, the shell locks the output and waits in GetData. The producer then tries to read the 3, blocks, and never releases the 5. With the fetch placed before the lock, the producer reads the 3 and releases the 5, GetData returns, and the shell then locks the output and copies the 5 into it.

The second problem is the early return. When data is null, the function returns 1 at once, before the branch that calls m_input.ReleaseData(). CSPOut::Lock returns null while the output itself is synchronised, so this path is possible, although it is probably rare for a VALUE item. For a DATA message on a synchronised input, the producer's next write then waits for a release that this message should have given. After the change, the same message still returns 1 and still leaves the message number alone. The output is not written, but the handed-over value is released and the producer can go on.

I therefore want three steps in this order: fetch, lock and copy, release. The fetched pointer survives the gap between the fetch and the lock, because a synchronised producer cannot write again until ReleaseData, and that call still comes after Assign. A TRANSFER message is not answered with a release today, and I keep it that way. Its value is released by the DATA message that the hand-over posts.

One detail needs care. m_lockedData can already be set when the message arrives, because the lock outlives the call that took it, and the VALUE command does call LockData(true). Moving GetData above LockData alone would not help then, since the section would still be held during the wait. The present code already ends such a lock with the UnlockData(true) at the bottom, so I end it with UnlockData(false) before the fetch. The consumers are still told once, at the end. The visible difference is that they can read the value as the holder left it while the shell waits.

I considered skipping the message when the producer has no value ready, but CSPIn offers the shell's thread no fetch of a synchronised value that does not wait, and a skipped TRANSFER would change what the value holds afterwards. Using LockSource for the synchronised case does not work either, because it returns null while the source is synchronised. Counting the locks would change the documented rule that one UnlockData ends the lock, and it would not remove the wait under the lock. Reordering inside OnPortMessage is the smallest remedy that deals with the cause.

The unsynchronised path keeps its order. When fromSource is true, LockDataWithSource still takes the source and the output together in address order, the copy still comes before UnlockSource(true), and a source that cannot be locked still leaves the message as it is. A DATA message with nothing pending on an unsynchronised input still sets message to 0. A TRANSFER with a nonzero flag on an input that is not synchronised still reads through GetData, which does not wait there, and its result is copied as before.

LockData does not have the same fault. It pulls only when the input is unattached or not synchronised, so a synchronised input never reaches a wait under the output's lock. The condition does not say why, however, and someone could widen it and bring the deadlock back. A comment there and a sentence in the file's opening comment should record the rule.

A test should run a producer on a second thread that locks and unlocks the value's output before its first Release, then handle TRANSFER with flag 1 and check that the value arrives. A second case should do the same with the value locked beforehand, and check that IsDataLocked is false afterwards. A third should make the output synchronised, handle a DATA message on a synchronised input, and check that the producer's next WaitForConsumers returns. All three need a bounded wait in the test itself, because a regression shows up as a hang.

@@ -3,8 +3,10 @@
  * either by a pull in LockData or by a port message; both copy it into the output's data while
  * that is locked, and UnlockData then releases it and can tell the consumers. The lock is
  * remembered in m_lockedData and is not counted, so one UnlockData ends it however often LockData
- * was called. A timer id of 0 means that no timer runs, and the start and last tick are the basis
- * for elapsed time and time-out.
+ * was called. A port message reads the input before it locks the output, because that read may
+ * wait for the producer, and the producer may have to read the output before it can go on. A timer
+ * id of 0 means that no timer runs, and the start and last tick are the basis for elapsed time and
+ * time-out.
  */
 #include "runtime/items/ShellValue.h"
 
@@ -51,6 +53,9 @@
 
 CSPData* CShellValue::LockData(bool pull)
 {
+    // An attached input in synchronised mode is not pulled: its value comes only from GetData,
+    // which may wait for the producer, and nothing may wait for it while the output is locked.
+    // OnPortMessage brings that value in.
     if (pull && m_input.IsConnected() && (!m_input.IsAttached() || !m_input.IsSynchronized())) {
         const CSPData* source = nullptr;
         CSPData* data = LockDataWithSource(source);
@@ -184,33 +189,35 @@
     // Data is taken from the source only for a DATA message on an unsynchronised connection with
     // something pending; otherwise only the output is locked.
     const bool fromSource = message == UWM_INPUT_DATA && !synchronized && m_input.GetPendingCount() > 0;
+    // The producer handed a value over and waits, without time-out, until it is released.
+    const bool handedOver = message == UWM_INPUT_DATA && synchronized;
+    const CSPData* fetched = nullptr;
+    if (handedOver || (message == UWM_INPUT_TRANSFER && flag != 0)) {
+        // GetData may wait for the producer, which may itself be waiting to read this value's
+        // output, so the output must not be locked here. A lock left by an earlier LockData
+        // ends with this message in any case; it ends before the wait, and the consumers are
+        // told below.
+        UnlockData(false);
+        fetched = m_input.GetData();
+    }
     const CSPData* source = nullptr;
     CSPData* data = fromSource ? LockDataWithSource(source) : LockData(false);
+    if (data && fetched)
+        data->Assign(fetched);
+    // Released even when GetData gave null or the output could not be locked, so that the
+    // producer goes on; only after the copy, since fetched points to the input's data.
+    if (handedOver)
+        m_input.ReleaseData();
     if (!data)
         return 1;
-    if (message == UWM_INPUT_TRANSFER) {
-        if (flag != 0) {
-            if (const CSPData* in = m_input.GetData())
-                data->Assign(in);
-        }
-    } else if (message == UWM_INPUT_DATA) {
-        if (synchronized) {
-            if (const CSPData* in = m_input.GetData())
-                data->Assign(in);
-            // Released even when GetData gave null, and only after the copy, since in points to
-            // the input's data.
-            m_input.ReleaseData();
-        } else if (fromSource) {
-            if (source) {
-                // The copy must come before UnlockSource, because the source's data may be read
-                // only while it is locked.
-                data->Assign(source);
-                m_input.UnlockSource(true);
-            }
-        } else {
-            // Nothing new arrived since the last copy: no event for it.
-            message = 0;
-        }
+    if (source) {
+        // The copy must come before UnlockSource, because the source's data may be read only
+        // while it is locked.
+        data->Assign(source);
+        m_input.UnlockSource(true);
+    } else if (message == UWM_INPUT_DATA && !handedOver && !fromSource) {
+        // Nothing new arrived since the last copy: no event for it.
+        message = 0;
     }
     UnlockData(true);
     return 1;
